GetDiskFreeSpaceA takes its free and total cluster counts from 32-bit values, so a drive with more than 4294967295 clusters gets counts that cannot be true. The geometry and the counts then multiply out to far less than the drive holds, although GetDiskFreeSpaceExA gives the right size for the same root. On such a drive, the four counters should describe its real size and the space free to the caller, within the usual rounding to signed 32 bits. Drives with fewer clusters, failed queries and the GetDiskFreeSpaceExA results should stay as they are.

GetDiskFreeSpaceA reads the drive's geometry and its two cluster counts into DWORD locals and passes all four to fitClusterCounters. The comment there deals with the step from unsigned to signed: 3000000000 clusters must not turn negative. It does not deal with the step before that, where the count has to fit a DWORD at all. A drive with more than 4294967295 clusters has already lost its true count when freeCount and totalCount are filled in, and no later adjustment can recover it.

Such drives are plausible. With clusters of 4096 bytes the limit is reached at about 16 TiB, and a file system that allows more clusters than that can be formatted on a large array. fitClusterCounters is ready for the case, since its parameters are std::uint64_t and it keeps doubling the cluster size while a count is too large. What is missing is a 64-bit count to give it.

Take a drive of 35184372088832 bytes with 8 sectors of 512 bytes per cluster, which is 8589934592 clusters. Suppose the system leaves 4294967295 in totalCount, the largest value a DWORD can hold. The present lines then fit that to 16 sectors per cluster and 2147483647 clusters, which multiply out to 17592186036224 bytes, about half the drive. If the system leaves the low 32 bits instead, the total is 0. Either way the caller gets a nonzero result and a wrong size.

The exact amounts are available from the system's 64-bit byte query, which GetDiskFreeSpaceExA in this class already makes. Dividing those bytes by sectors times bytes gives the cluster counts without the 32-bit limit. For the drive above, the quotient is 8589934592, and fitClusterCounters halves it three times to 1073741824 while the sectors per cluster go from 8 to 64. The product is 35184372088832 bytes again.

I do not want to detect the case by looking for 4294967295 in totalCount. That would rest on the system saturating the count rather than truncating it, and these lines give no guarantee of that. Comparing the quotient with MAXDWORD needs no such assumption: if the drive's total bytes divided by the cluster size exceed what a DWORD holds, the reported count cannot be right. The price is one more query per successful call, which is acceptable for a reading of this kind.

I also do not want to use the quotients for every drive. When the total fits in a DWORD, the system's own counts are good, and replacing them could shift the free count slightly if the drive is being written to between the two queries. So the reported counts stay in use up to and including 4294967295 clusters. A drive with 3000000000 clusters and 8 sectors per cluster still comes out as 16 sectors and 1500000000 clusters, exactly as it does now.

When the quotients are used, both counts should come from the same byte query, so that free and total describe one moment. The free count is taken from the bytes available to the caller, not from all the free bytes of the drive. As far as I know, the cluster query also respects per-user quotas, so the available amount is the matching one. Using the drive-wide amount could promise space that the caller cannot use.

Two edge cases need a defined answer. The byte query can fail even though the cluster query has succeeded, and then the reported counts are the best there is, so they are used as today and the call still succeeds. A cluster size of 0 would make the division invalid, so it also falls back to the reported counts. The product of sectors and bytes has to be taken in 64 bits, because both are DWORD values and the product is the divisor of a 64-bit amount.

The byte query now has two users, so I put it in one local helper, readDriveBytes, which fills a small record only after success. GetDiskFreeSpaceExA reads through it and keeps its behaviour: it returns 0 with the caller's amounts untouched on failure, accepts null for any amount, and returns 1 on success. The opening comment of the file says that cluster counts are adjusted, and it should also say where the very large ones come from. The declarations need no change, because the signatures stay and the result is still brought into range by fitClusterCounters.

A test on an ordinary drive should pin that the sectors, bytes and total clusters equal what fitClusterCounters gives for the system's own answer, and that a bad root returns 0 and leaves all four counters alone. The free count may move between two calls, so an exact comparison there would be fragile. The large case needs a drive with more than 4294967295 clusters, probably a thinly provisioned virtual disk. There the product of the three total figures should differ from the GetDiskFreeSpaceExA total by less than one of the enlarged clusters.

@@ -4,7 +4,8 @@
  * installedOr and returns what that gives. The disk and memory queries read into local variables
  * first and copy only after success, so a failure leaves the caller's values as they were. The
  * name and version queries instead copy back what the system left, whatever the result. Colour
- * counts and cluster counts are adjusted before they are handed on.
+ * counts and cluster counts are adjusted before they are handed on; the counts of a drive with
+ * more clusters than 32 bits can tell are worked out from its byte amounts.
  */
 #include "system/win32/Win32SystemQueries.h"
 
@@ -80,6 +81,42 @@
     const BOOL result = query(buffer, &count);
     *size = static_cast<std::int32_t>(count);
     return result;
+}
+
+// The byte amounts of a drive, each exact in 64 bits.
+struct DriveBytes {
+    std::uint64_t available = 0; // free to the caller
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+};
+
+// Asks the system for the byte amounts of a drive. After a failure `bytes` keeps what it held.
+bool readDriveBytes(const char* rootPath, DriveBytes& bytes) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    if (!::GetDiskFreeSpaceExA(rootPath, &available, &total, &free))
+        return false;
+    bytes = {available.QuadPart, total.QuadPart, free.QuadPart};
+    return true;
+}
+
+// The cluster counts of a drive, wide enough for one with more clusters than a DWORD can count.
+struct DriveClusters {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+};
+
+// Gives back the counts the system `reported` unless the drive's size shows that they cannot have
+// fitted a DWORD; then both are worked out from the byte amounts.
+DriveClusters trueClusters(const char* rootPath, std::uint64_t clusterBytes,
+                           const DriveClusters& reported) {
+    DriveBytes bytes;
+    if (clusterBytes == 0 || !readDriveBytes(rootPath, bytes))
+        return reported;
+    const std::uint64_t total = bytes.total / clusterBytes;
+    if (total <= MAXDWORD)
+        return reported;
+    // The free clusters are those the caller may use, as in the system's cluster query.
+    return {bytes.available / clusterBytes, total};
 }
 
 // The fields the program's version record shares with the system's, copied either way.
@@ -138,9 +175,13 @@
     const BOOL result = ::GetDiskFreeSpaceA(rootPath, &sectors, &bytes, &freeCount, &totalCount);
     if (!result)
         return result; // the counters keep what they held
-    // The system counts in unsigned 32 bits and the program in signed: 3000000000 clusters would
-    // turn negative if merely cast.
-    const ClusterCounters fitted = fitClusterCounters(sectors, bytes, freeCount, totalCount);
+    // The product is taken in 64 bits, as it divides 64-bit byte amounts.
+    const DriveClusters clusters =
+        trueClusters(rootPath, std::uint64_t{sectors} * bytes, {freeCount, totalCount});
+    // The program counts in signed 32 bits: 3000000000 clusters would turn negative if merely
+    // cast.
+    const ClusterCounters fitted =
+        fitClusterCounters(sectors, bytes, clusters.free, clusters.total);
     *sectorsPerCluster = fitted.sectorsPerCluster;
     *bytesPerSector = fitted.bytesPerSector;
     *freeClusters = fitted.freeClusters;
@@ -152,16 +193,16 @@
                                              std::uint64_t* freeBytesAvailableToCaller,
                                              std::uint64_t* totalBytes,
                                              std::uint64_t* totalFreeBytes) {
-    // Local amounts let the caller pass null for each one it does not want.
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExA(rootPath, &available, &total, &free))
+    // A local record lets the caller pass null for each amount it does not want.
+    DriveBytes bytes;
+    if (!readDriveBytes(rootPath, bytes))
         return 0; // the amounts keep what they held
     if (freeBytesAvailableToCaller)
-        *freeBytesAvailableToCaller = available.QuadPart;
+        *freeBytesAvailableToCaller = bytes.available;
     if (totalBytes)
-        *totalBytes = total.QuadPart;
+        *totalBytes = bytes.total;
     if (totalFreeBytes)
-        *totalFreeBytes = free.QuadPart;
+        *totalFreeBytes = bytes.free;
     return 1;
 }
 
